The tests for waiting on a full client queue know two kinds of client: one that takes a text on every sleep of the Core, and one that is stuck from the start, faked with a drained count of minus a million. A client that reads slowly, or that stops reading partway through a list, is not simulated. Please make both expressible in the test client and cover them. Also pin down that write, test and delete still do their work when the sender's queue is full, since answers may be lost there but commands must not be.

The simulated client models its queue with two numbers, `room` and `drained`. `hasRoom()` compares the texts sent minus `drained` with `room`, and the fixture's `slept()` raises `drained` by one on every sleep of the Core. This gives the client's thread exactly one pace, which is one text per sleep. A test can change `drained` directly, but it cannot say how the client behaves while a command is running.

The awkwardness shows in `LongListWaitsForRoom`. To get a stuck client, the test sets `drained` to -1000000, so that the increments from `slept()` never catch up. The check works, but it says "stuck" through an arithmetic trick, and the comment on `hasRoom()` has to explain that trick. It also cannot describe a client that takes a few texts and then stops, because `slept()` has no condition in it.

Those missing behaviours are the ones where the waiting rule matters most. `Cmd` declares `roomWaitMilliseconds` as 1000 and `roomPollMilliseconds` as 5, and its header says that a queue which stays full for that long gets no more answers from the command. With one text per sleep, each wait lasts 5 ms, so the 21 waits of the long list add up to 105 ms. An implementation that wrongly charged all waits of a command to a single budget of one second would pass that check as well.

I therefore give `Client` two settings and one method. `sleepsPerText` says how many sleeps the client's thread needs for one text, and `takesLeft` says how many more texts it takes before it stops, with a negative value meaning no limit. `passSleep()` applies both, and `slept()` calls it instead of raising `drained` itself. The defaults of 1 and -1 reproduce the present pace, so a test that sets neither sees one text taken per sleep as it does now.

I considered letting each test install its own callback for a sleep. That would be more general, but every test would then repeat the counting, and the long list would still need its default behaviour from somewhere. Two integers next to `room` fit the way this client is already configured, and a reader can see the client's behaviour from the setup lines of a test.

The stuck half of `LongListWaitsForRoom` then becomes literal. After the first list the client has been sent 41 texts and has drained 21, so 20 are still in the queue. The test clears `texts`, so I set `drained` to -20 to keep those 20 counted, and `takesLeft` to 0. `hasRoom()` computes 0 + 20 < 20, which is false, and no sleep changes it. The existing expectations of no texts and `roomWaitMilliseconds` of sleep stay as they are.

For the slow client I choose the sharpest pace that must still succeed, which is one sleep less than the limit. That is 1000 / 5 - 1 = 199 sleeps, or 995 ms per text. With 40 devices and a room of 20, the first 20 texts go out at once and each of the other 21 waits for 199 sleeps. The total is 21 * 199 * 5 = 20895 ms, far beyond one second, and the client still gets all 41 texts. Under the present `slept()`, the same list takes only 105 ms, so the two readings of the limit cannot be told apart.

I rely here on the wait being counted per text. The header's wording supports it, and the only state that `Cmd` carries from one answer to the next is the `stalled` flag, so the elapsed wait is most likely a local count in `answer()`. I leave out a pace of exactly 200 sleeps, because whether the room is checked once more after the last sleep is a detail that the header does not promise.

For the client that stops partway, `takesLeft` is 5. Twenty texts fit, five sleeps free five places, and texts 21 to 25 follow. The next answer then finds a queue that never empties, so the command waits for the full 1000 ms and gives up. I expect 25 texts, the last of them the object of device 25, a total sleep of 5 * 5 + 1000 = 1025 ms, and one "does not read" line in the log.

The same test should show that giving up belongs to the command and not to the client. I set `drained` to 25, which empties the queue, and read device 40. The new command has its own `stalled` flag, so the device object and "done" must arrive without any sleep. Without this step, a regression that silenced a client for good after one stall could go unnoticed by the list checks.

The last behaviour concerns the work itself. `GoneClientGetsNothing` shows that a write reaches the store when its sender has disappeared, but a sender that is present with a full queue takes a different route, since the command really waits. With a `room` of 0 and `takesLeft` at 0, I run a write, a test, a read and a delete for device 5. The write must store serial 12345, the test must poll that serial, and the delete must leave no device to read, although no text is sent at all.

The read in that sequence has a purpose of its own. It normally sends two texts, the device object and then "done", so it shows that a stalled command waits once and not once per answer. I reset `sleptMilliseconds` before it and expect exactly `roomWaitMilliseconds` afterwards. The long list implies the same rule, but a short command states it more directly.

Both list tests with new clients need the same forty devices as the existing one, and the one whose client stops partway compares texts of the same shape. I move the storing loop into a fixture helper, `storeDevices()`, and put the expected text for such a device in `listedObject()`. The existing literal for device 40 in `LongListWaitsForRoom` stays written out, so the helper's text is not the only statement of the format.

All of this remains in simulated time. The Core's sleep goes to `slept()`, so the 20895 ms of the slow list are only a sum and 4179 calls, and no test becomes noticeably slower. I do not check the wording of the log beyond the "does not read" fragment that the long list already looks for, and the slow client is expected to produce no such line.

@@ -34,14 +34,26 @@
   // taken, so tests compare whole answer sequences.
   void send(const std::string& text) override { texts.push_back(text); }
   // The queue holds the texts sent minus those drained: with room 20 and drained 0, the
-  // twenty-first send finds it full. A negative room means there is always room. A drained count
-  // set far below zero keeps the queue full however many sleeps pass.
+  // twenty-first send finds it full. A negative room means there is always room.
   bool hasRoom() const override { return room < 0 || static_cast<int>(texts.size()) - drained < room; }
+  // What the client's thread does during one sleep of the Core: it takes a text on every
+  // sleepsPerText-th sleep, until takesLeft has run out.
+  void passSleep() {
+    if (takesLeft == 0 || ++sleepsSinceTake < sleepsPerText) return;
+    sleepsSinceTake = 0;
+    if (takesLeft > 0) --takesLeft;
+    ++drained;
+  }
 
   std::vector<std::string> texts;
   int room = -1;
-  // Raised by one on each sleep of the Core; a test may also set it directly.
+  // Raised by one for each text taken; a test may also set it directly.
   int drained = 0;
+  // The pace of the client's thread: 1 takes a text on every sleep.
+  int sleepsPerText = 1;
+  // How many more texts the client's thread takes before it stops reading (negative: no limit).
+  int takesLeft = -1;
+  int sleepsSinceTake = 0;
 };
 
 // Every answer puts its object under the "rs485_device" key, so expected texts are built with this
@@ -82,11 +94,22 @@
     // A file too short to hold the slot yields an empty text, which no expected byte list matches.
     return content.size() >= at + 30 ? hexOf(Bytes(content.begin() + at, content.begin() + at + 30)) : "";
   }
-  // Each sleep stands for time in which the client's thread takes one text, which is what lets a
+  // Stores devices 1 to `last`: records of driver 9, each with its dev_id as serial.
+  void storeDevices(uint32_t last) {
+    DeviceStore store(directory.path);
+    for (uint32_t devId = 1; devId <= last; ++devId) ASSERT_TRUE(store.writeDevice(devId, deviceRecord(9, devId)));
+  }
+  // The answer that shows one device of storeDevices().
+  static std::string listedObject(uint32_t devId) {
+    const std::string number = std::to_string(devId);
+    return wrapped(R"({"dev_id":)" + number + R"(,"driver":"#vist","port":1,"baudrate":9600,"mode":"8n1","serial":)" +
+                   number + R"(,"net_id":null})");
+  }
+  // Each sleep stands for time in which the client's thread may take a text, which is what lets a
   // waiting list go on.
   void slept(int milliseconds) {
     sleptMilliseconds += milliseconds;
-    ++client->drained;  // the client's thread sends one text meanwhile
+    client->passSleep();
   }
 
   TempDirectory directory;
@@ -274,6 +297,25 @@
   EXPECT_EQ(polled, (std::vector<uint64_t>{55, 66, 66}));
 }
 
+// A client whose queue stays full loses the answers; the commands still run.
+TEST_F(CommandFixture, FullQueueLosesAnswersNotCommands) {
+  client->room = 0;
+  client->takesLeft = 0;
+  run(R"({"cmd":"write","dev_id":5,"driver":"#vist","port":1,"serial":12345})");
+  DeviceRecord record;
+  ASSERT_TRUE(DeviceStore(directory.path).readDevice(5, record));
+  EXPECT_EQ(record.serial, 12345u);
+  run(R"({"cmd":"test","dev_id":5})");
+  EXPECT_EQ(polled, std::vector<uint64_t>{12345});
+  // A read has two answers, the device object and "done", but waits only once.
+  sleptMilliseconds = 0;
+  run(R"({"cmd":"read","dev_id":5})");
+  EXPECT_EQ(sleptMilliseconds, RS485::Cmd::roomWaitMilliseconds);
+  run(R"({"cmd":"delete","dev_id":5})");
+  EXPECT_FALSE(DeviceStore(directory.path).readDevice(5, record));
+  EXPECT_TRUE(client->texts.empty());
+}
+
 // Answers to a client that has gone are dropped; the command still runs.
 TEST_F(CommandFixture, GoneClientGetsNothing) {
   std::unique_ptr<RS485::Cmd> command =
@@ -293,9 +335,8 @@
 // A list longer than the client's queue waits while the client's thread
 // drains it; a client that takes nothing for a second loses the rest.
 TEST_F(CommandFixture, LongListWaitsForRoom) {
-  DeviceStore store(directory.path);
-  // Forty records of driver 9, each with its dev_id as serial, spread over two store files.
-  for (uint32_t devId = 1; devId <= 40; ++devId) ASSERT_TRUE(store.writeDevice(devId, deviceRecord(9, devId)));
+  // Forty devices spread over two store files.
+  storeDevices(40);
   client->room = 20;
   run(R"({"cmd":"list"})");
   // Forty records plus "done".
@@ -308,8 +349,9 @@
   EXPECT_EQ(sleptMilliseconds, 21 * RS485::Cmd::roomPollMilliseconds);
 
   client->texts.clear();
-  // Texts minus drained now stays far above 20, so hasRoom() never turns true.
-  client->drained = -1000000;  // the client's thread is stuck
+  // The last 20 texts of the first list are still in the queue, so it is full from the start.
+  client->drained = -20;
+  client->takesLeft = 0;  // the client's thread is stuck
   sleptMilliseconds = 0;
   CaptureStdout output;
   run(R"({"cmd":"list"})");
@@ -320,4 +362,43 @@
   EXPECT_EQ(TestLog::linesWith(output.text(), "does not read").size(), 1u);
 }
 
+// The wait is counted anew for each text: a client that takes every text just
+// before the second is over gets the whole list.
+TEST_F(CommandFixture, SlowClientGetsTheWholeList) {
+  storeDevices(40);
+  client->room = 20;
+  // One sleep short of the limit.
+  client->sleepsPerText = RS485::Cmd::roomWaitMilliseconds / RS485::Cmd::roomPollMilliseconds - 1;
+  CaptureStdout output;
+  run(R"({"cmd":"list"})");
+  ASSERT_EQ(client->texts.size(), 41u);
+  EXPECT_EQ(client->texts.back(), done);
+  // The 21 texts beyond the first 20 each wait that long, far more than a second in all.
+  EXPECT_EQ(sleptMilliseconds, 21 * client->sleepsPerText * RS485::Cmd::roomPollMilliseconds);
+  EXPECT_TRUE(TestLog::linesWith(output.text(), "does not read").empty());
+}
+
+// A client that stops reading partway loses the rest of that list only; its
+// next command is answered once there is room again.
+TEST_F(CommandFixture, ClientThatStopsReadingLosesTheRestOfTheList) {
+  storeDevices(40);
+  client->room = 20;
+  client->takesLeft = 5;
+  CaptureStdout output;
+  run(R"({"cmd":"list"})");
+  // Twenty texts fit at once and five more follow the five taken.
+  ASSERT_EQ(client->texts.size(), 25u);
+  EXPECT_EQ(client->texts.back(), listedObject(25));
+  EXPECT_EQ(sleptMilliseconds, 5 * RS485::Cmd::roomPollMilliseconds + RS485::Cmd::roomWaitMilliseconds);
+  EXPECT_EQ(TestLog::linesWith(output.text(), "does not read").size(), 1u);
+
+  client->drained = 25;  // the client's thread has caught up
+  sleptMilliseconds = 0;
+  run(R"({"cmd":"read","dev_id":40})");
+  ASSERT_EQ(client->texts.size(), 27u);
+  EXPECT_EQ(client->texts[25], listedObject(40));
+  EXPECT_EQ(client->texts.back(), done);
+  EXPECT_EQ(sleptMilliseconds, 0);
+}
+
 }  // namespace
